A language controller set up from a form description depends on the order in which its properties arrive. If Active comes before the package source, the request to open is silently lost. If LangPackageName comes before DesignType, a server controller gets the client's package file. If XMLText comes before FileName, the text is thrown away. These orders should give the same controller as the reverse ones. A recorded Active should be carried out once, and a source that changes during loading should close a package that is already open. Behaviour outside loading and the error texts must stay the same.

The controller has two sources, XMLText and FileName, and an Active property that cannot be honoured while a description is still being read. For that case SetActive stores the value in fStreamedActive and returns, and Loaded opens the package if the stored value is true. The scheme is sound only if nothing except the description's own Active writes to that field during loading.

That condition does not hold. SetFileName and XMLTextChanged both end with SetActive(false), which is meant to say that the open package no longer matches its source. Outside loading it does exactly that. During loading the same call enters the recording branch and overwrites the request with false. A source that arrives after Active therefore cancels it, and no error tells anybody.

Take a description that gives Active as True and then LangPackageName as TfrmX, with a language folder present. Today SetActive(true) records true, then SetLangPackageName builds the path and passes it to SetFileName, whose last statement records false. Loaded finds false and does nothing, so the controller ends up closed. With the two properties swapped, the request survives and the package opens. Under the new lines both orders leave fStreamedActive true, and Loaded opens the package.

The fix is for a source change to close the package directly, with "if (Active()) Close()", instead of going through SetActive. Outside loading the two are equivalent, because SetActive(false) returns early when nothing is open and otherwise calls Close. During loading the direct form leaves the request alone. It also handles a controller that already has a package open when a description is read into it: today that package stays open although its source has changed, whereas now it is closed.

I considered making SetActive ignore false during loading, which would be a smaller change. It would be wrong, because a description may legitimately say False after an earlier True, for instance when a derived form overrides its ancestor. SetActive cannot tell that False from one issued by a source change, so the distinction has to be made by whoever calls it.

The second dependency is in SetLangPackageName, which builds the path from the DesignType it finds at that moment. TDesignType has the values dtClient and dtServer, and a new controller starts as dtClient. If the description says LangPackageName first and DesignType dtServer second, FileName keeps the client path. Once the Active request survives, this matters more, because Loaded would then open the wrong installation's package or fail on it.

Both values are certain only when loading has finished, so Loaded is the right place to settle the path. TQmLangController declares no Loaded of its own, and I want to keep the change inside this unit, so a file-local function, DescribedFileName, asks whether the controller is a TQmLangController. A base class that knows about a descendant is not elegant, but the check sits in one small function. An override in the descendant would be the cleaner home if the class declaration is ever opened for other reasons.

DescribedFileName is deliberately cautious. It returns the current FileName unless there is a package name, the DesignType is something other than dtClient, and the FileName is exactly what dtClient would have given for that package name. A FileName that was set explicitly to some other path is therefore not overwritten, and a client controller pays for no extra folder lookup. One case stays as it is: if an ancestor's description says dtServer and a descendant's later says dtClient without repeating the name, the server path remains. I accept that, since dtClient is the starting value and the ordinary description never needs the reverse correction.

The third dependency is between the two sources. XMLTextChanged keeps the name during loading, and its comment says that a description carrying both keeps both. SetFileName does not follow that rule, because it clears the text unconditionally. With XMLText holding &lt;TfrmX/&gt; followed by FileName X.Lng, the present lines drop the text and Loaded would open X.Lng. In the opposite order both survive and the text wins. With the clear skipped while loading, both orders keep both values and the text is opened.

For the same reason Loaded writes the corrected path to fFileName directly. By then the component is probably no longer marked as loading, so calling SetFileName would clear a text that the description carried as well. If a package happens to be open at that point, it is closed, because its source has changed.

Loaded also never resets fStreamedActive today. A second call to Loaded, after the program has closed the package, would open it again on the strength of an old request. I copy the flag, clear it, and only then open. Clearing it first also covers a failed open: the exception leaves Loaded as it does now, but the spent request does not come back later.

Since a description may now keep both sources in either order, the rule that picks between them deserves one home. I move the loading out of Open into a file-local LoadPackage, next to HasPackageText, which also serves XMLTextChanged. The outcomes are unchanged: an empty name still gives "Cannot Find File !", the parser's reason is still preferred, and the two fallback texts stay. Open still fires BeforeOpen before it reads the sources, so a handler that picks the file there keeps working, and fDocument is still assigned only after a root element has been found.

One consequence deserves attention. Descriptions whose Active request was lost until now will open a package during loading, and a missing or broken package then raises LanguageControllerError out of Loaded. That is already the result when the properties come in the other order, so I do not soften it. Whether any form description relies on the lost request still has to be checked. Form code that sets LangPackageName at run time and then asks for the reader is outside loading and sees no difference.

Tests should load a controller with Active before and after LangPackageName and expect an open package both times. They should also give LangPackageName before DesignType dtServer and compare FileName with the server's path. For the sources, XMLText followed by FileName under the loading state should keep both, and opening should use the text. A last group should check that an explicit False after True leaves the controller closed, that a second Loaded after a manual close does not reopen it, and that a source change during loading closes an open package and fires the close events once.

@@ -4,8 +4,11 @@
  * that holds any text, otherwise from FileName; changing either one closes the package. Opening
  * builds the document, then the reader, copies the current exclusions into it, and routes the
  * reader's load events through the controller's virtual Do methods. Active is worked out from the
- * document rather than kept as a flag. While the component is being read from a description,
- * SetActive only records the request, and Loaded carries it out.
+ * document rather than kept as a flag.
+ *
+ * A description may give the properties in any order. While the component is being read from one,
+ * SetActive only records the request, and a new source neither withdraws that request nor discards
+ * the other source. Loaded then settles the package file and carries the request out, once.
  */
 #include "environment/LanguageController.h"
 
@@ -14,6 +17,45 @@
 using namespace plat;
 
 namespace qm {
+
+namespace {
+
+// Whether the package comes from the text rather than from the file. Blank lines count: such a
+// text is opened and fails to parse.
+bool HasPackageText(const TStrings& text) { return !text.Text().empty(); }
+
+// The parsed package, always with a root element. The text is preferred to the file, also when a
+// description has set both. Raises LanguageControllerError when there is no usable package.
+std::unique_ptr<TXmlDocument> LoadPackage(const TStrings& text, const std::string& fileName) {
+    const bool fromText = HasPackageText(text);
+    // With an empty name the message reads "Cannot Find File !".
+    const std::string notFound = "Cannot Find File " + fileName + "!";
+    if (!fromText && fileName.empty()) throw LanguageControllerError(notFound);
+
+    auto doc = std::make_unique<TXmlDocument>();
+    const bool ok = fromText ? doc->LoadXML(text.Text()) : doc->Load(fileName);
+    if (ok && !doc->DocumentElement().IsNull()) return doc;
+
+    // The parser's reason is preferred; the fallback text depends on whether the text or the
+    // file was parsed.
+    const std::string reason = doc->ParseError().Reason;
+    if (!reason.empty()) throw LanguageControllerError(reason);
+    throw LanguageControllerError(fromText ? std::string("The package text is not an XML document") : notFound);
+}
+
+// The FileName a controller should have once its whole description has been read. A
+// LangPackageName read before the DesignType was turned into a path with the initial dtClient;
+// that path is replaced by the one for the final DesignType. Any other FileName is kept.
+std::string DescribedFileName(const TLanguageController& controller) {
+    const auto* named = dynamic_cast<const TQmLangController*>(&controller);
+    if (!named || named->LangPackageName().empty() || named->DesignType() == dtClient)
+        return controller.FileName();
+    const std::string& packageName = named->LangPackageName();
+    if (controller.FileName() != LanguagePackageFile(dtClient, packageName)) return controller.FileName();
+    return LanguagePackageFile(named->DesignType(), packageName);
+}
+
+}  // namespace
 
 // Every TLanguageController property and event is registered unpublished; TQmLangController
 // publishes a subset of them and adds its own two properties.
@@ -57,8 +99,10 @@
     // The new name is stored before XMLText is cleared, because the clear runs XMLTextChanged;
     // that handler sees an empty text, keeps the name and closes.
     fFileName = fileName;
-    fXMLText->Clear();
-    SetActive(false);
+    // While loading, the text is kept, so a description may name the two sources in either order.
+    if (!IsLoading()) fXMLText->Clear();
+    // Closed directly: while loading, SetActive(false) would overwrite the recorded request.
+    if (Active()) Close();
 }
 
 void TLanguageController::SetXMLText(TStrings* text) {
@@ -71,8 +115,9 @@
 void TLanguageController::XMLTextChanged(TObject*) {
     // While loading, the name is kept, so a description that carries both keeps both; Open still
     // prefers a non-empty text.
-    if (!IsLoading() && !fXMLText->Text().empty()) fFileName.clear();
-    SetActive(false);
+    if (!IsLoading() && HasPackageText(*fXMLText)) fFileName.clear();
+    // Closed directly, as in SetFileName, so a recorded request survives.
+    if (Active()) Close();
 }
 
 void TLanguageController::SetExcludeControls(TStrings* list) {
@@ -93,8 +138,8 @@
 }
 
 void TLanguageController::SetActive(bool value) {
-    // Loaded replays a recorded true; a recorded false needs no replay, because nothing is open
-    // yet.
+    // Loaded replays a recorded true; a recorded false only withdraws an earlier true. Changes of
+    // the source do not come through here, so they leave the request as it is.
     if (IsLoading()) {
         fStreamedActive = value;
         return;
@@ -110,7 +155,18 @@
 
 void TLanguageController::Loaded() {
     TComponent::Loaded();
-    if (fStreamedActive) SetActive(true);
+    // Only now are LangPackageName and DesignType both final.
+    const std::string fileName = DescribedFileName(*this);
+    if (fileName != fFileName) {
+        // Stored directly: SetFileName could clear a text that the description carried as well.
+        fFileName = fileName;
+        if (Active()) Close();
+    }
+    // The request is used up before opening, so a later Loaded does not repeat it, not even after
+    // an open that failed.
+    const bool openRequested = fStreamedActive;
+    fStreamedActive = false;
+    if (openRequested) SetActive(true);
 }
 
 void TLanguageController::Open() {
@@ -119,27 +175,9 @@
     // false): BeforeOpen has fired but AfterOpen never does.
     fReader.reset();
     fDocument.reset();
-    auto doc = std::make_unique<TXmlDocument>();
-    bool ok;
-    const bool fromText = !fXMLText->Text().empty();
-    if (fromText) {
-        ok = doc->LoadXML(fXMLText->Text());
-    } else {
-        // With an empty name the message reads "Cannot Find File !".
-        if (fFileName.empty()) throw LanguageControllerError("Cannot Find File " + fFileName + "!");
-        ok = doc->Load(fFileName);
-    }
-    if (!ok || doc->DocumentElement().IsNull()) {
-        // The parser's reason is preferred; the fallback text depends on whether the text or the
-        // file was parsed.
-        std::string reason = doc->ParseError().Reason;
-        if (reason.empty())
-            reason = fromText ? std::string("The package text is not an XML document") : "Cannot Find File " + fFileName + "!";
-        throw LanguageControllerError(reason);
-    }
-    // The document is stored only after it is known to have a root element, so Active turns true
-    // only here.
-    fDocument = std::move(doc);
+    // LoadPackage returns only a document that has a root element, so Active turns true only here.
+    // The sources are read after BeforeOpen, whose handler may still change them.
+    fDocument = LoadPackage(*fXMLText, fFileName);
     fReader = std::make_unique<TLangReader>(*fDocument);
     fReader->Exclusions()->Assign(fExcludeControls.get());
     // The reader's events go through the virtual Do methods, so a subclass can intercept them as
@@ -179,7 +217,8 @@
     if (name == fLangPackageName) return;
     fLangPackageName = name;
     // The path is built from the DesignType at the time of this call; SetFileName closes the
-    // package only if the resulting path differs from the current one.
+    // package only if the resulting path differs from the current one. When a description gives
+    // the DesignType after the name, Loaded corrects the path.
     SetFileName(LanguagePackageFile(fDesignType, name));
 }
 
